A waveform definition documents its level as 0..15, but the level is a whole byte, and a larger one pushes wavetable samples past full scale or wraps them to the wrong sign. Levels above 15 should play at full level, with levels 0..15 sounding exactly as now.

Both builders take the level straight from definition[9], which is a std::uint8_t. The documented range is 0..15, but the type admits 0..255 and neither builder holds the value to that range. The harmonic builder multiplies it by levelScale, and the comment there promises that |x| <= 42.5, so that the floor fits a signed byte. That promise holds only while the level is at most 15. The noise builder casts 3 * definition[9] to std::int8_t, which silently wraps once the product passes 127.

With level 60, the noise builder computes 180 and the cast makes loud equal to -76, so the sample comes out with the wrong sign. In the harmonic builder the same level gives a factor of about 4, so x can reach about 170, and a floating-point value that large has no defined conversion to a signed byte. A milder level of 20 does not wrap in the noise builder, but it gives loud = 60, above the 45 that full level produces. With the level held at 15, both 20 and 60 give loud = 45, and the harmonic bound of 42.5 holds for any level byte.

I want the limit on the level itself and not on the finished samples. Clamping samples would flatten the peaks of a harmonic wave and change its timbre, and it would still let a level of 20 play louder than 15. An assert would state the range, but it would do nothing in a build that defines NDEBUG. One small helper used by both builders keeps the two forms in agreement about what full level means. It works on the integer byte before any floating point, so the order of the rounding steps stays the same.

For levels 0..15 the helper returns the byte unchanged, so the default definitions, whose levels run from 10 to 15, keep their tables. The eight values in bytes 1..8 are a separate matter, and I leave their handling as it is. A test should pin down that levels 16 and 255 give the same table as level 15 in both forms, and that level 14 still gives a noise amplitude of 42.

@@ -11,6 +11,21 @@
 // a multiply and an add into one fused step for this file.
 
 namespace quintora {
+
+namespace {
+
+// The top of the level range: a definition at this level plays at full scale.
+constexpr std::uint8_t fullLevel = 15;
+
+// The level a table is built with. The level byte can hold more than the
+// range 0..15; anything above it plays at full level, because a larger factor
+// would carry the samples out of a signed byte.
+std::uint8_t playedLevel(const WaveDefinition& definition) {
+    const std::uint8_t level = definition[9];
+    return level > fullLevel ? fullLevel : level;
+}
+
+}  // namespace
 
 void buildHarmonicTable(const WaveDefinition& definition, std::span<double> raw,
                         std::span<std::int8_t> table) {
@@ -36,7 +51,7 @@
         }
         raw[static_cast<std::size_t>(point)] = acc;
     }
-    const double level = definition[9];
+    const double level = playedLevel(definition);
     for (std::size_t point = 0; point < table.size(); ++point) {
         const double x = ((level * levelScale) * raw[point]) / amplitudeSum * 42.5;
         // |x| <= 42.5, so the floor always fits a signed byte.
@@ -52,7 +67,8 @@
         seed = seed * 16 + definition[i];
         taps = taps * 16 + definition[i + 4];
     }
-    const auto loud = static_cast<std::int8_t>(3 * definition[9]);
+    // At most 3 * 15 = 45, so the product always fits a signed byte.
+    const auto loud = static_cast<std::int8_t>(3 * playedLevel(definition));
     // The register keeps all 32 bits: bits shifted past bit 15 linger and keep
     // the reload test from firing until they have left bit 31.
     std::uint32_t r = seed;
